The tessick tests cannot tell whether the player was launched once or several times for one text. The stand-in program keeps only its latest arguments, so a double launch, which would play a message twice, passes unnoticed. Make the tests that expect a new player also check that exactly one was launched, and let the slow-answer test check that none was. Also cover three ordinary situations: no player has run yet, a running player gets two texts in turn, and a player crashes after taking one text and before the next arrives.

The shell stand-in that SetUp writes to bin/corvane puts its arguments into started.tmp and then moves that file to started. The move makes the record appear whole, which is what a polling test needs. It also means that a second launch replaces the record of the first. The tests read started and compare its contents with one expected text, so they learn what the player was launched with, but not how often.

That matters for a program whose job is to hand a text to one player. Take the crashed-player test with "/tmp/b.wav". If tessick launched the player once, started holds that path and a NUL byte. If it launched the player twice with the same path, started holds the very same bytes, and the comparison with Strings{"/tmp/b.wav"} passes in both cases. A user would hear the message twice, or find two players open, while the test stays green.

The smallest remedy is a second record that grows with each launch. I let the script append an empty line to a file called starts before it writes its arguments. After one launch that file holds one newline, and after two it holds two, so the double launch above gives 2 where the test expects 1. The move to started stays as it is, and so does the check of the arguments.

I considered appending the arguments themselves to started instead. Two launches with "/tmp/b.wav" would then read back as two records, but so would a single launch that passed the path twice, and a failure would not say which of the two happened. It would also change what the existing reader returns. A separate count keeps the two questions apart: which arguments, and how many launches.

The order inside the script is deliberate. Because the line goes into starts before started appears, a test that has already seen started can rely on the count being at least 1. The count therefore needs no polling of its own for the first launch. It does need time for a launch too many, which could come slightly later, so StartCount() sleeps for kGraceForAbsenceMs before it reads. That constant already expresses the same idea, the time an unwanted program is given to show up. When starts does not exist, the answer is 0.

The expectation of exactly one launch belongs wherever a new player must take over: after a crash, after a player that ends before taking the text, and when another user serves the socket. In WaitsForThePlayersAnswer the expected count is 0. There the running player needs at least 300 ms before it answers, and a client that lost patience and launched a second player could still satisfy both the time check and the Records() check. The count of 0 closes that hole.

Some plain situations deserve tests of their own. The crash test asserts that the socket file stays behind, so it exercises a connection to a dead socket. A first launch on a fresh session has no socket file at all, which is probably a different failure when connecting. StartsThePlayerWhenNoneHasRun asserts that the file is absent, sends "/tmp/first.wav", and expects that text as the player's argument, one launch, and no AutoPlay value left in the settings.

The second situation is a running player that receives two texts in turn. Records() should then hold "/tmp/one.wav" followed by "/tmp/two.wav", each in the form that Taken() builds, and the count should be 0. This pins both the order and the reuse of the player. It relies on the stand-in serving more than one request in its life, which is probably so, since its log is described as holding one entry per request. The expected list has two elements, so it needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

The third situation joins the other two. The player takes "/tmp/before.wav", is killed, and then "/tmp/after.wav" arrives. The log must still hold only the first text, and the new player must be launched once with only the second. This shows that the earlier text is neither replayed nor mixed into the next launch, and that the later one does not end up with the dead player. A client that resent old text would fail here, although it could pass each simpler test.

The cost is a pause of kGraceForAbsenceMs, 300 ms, in each test that asks for the count. I accept that, because reading the file at once would catch only those extra launches that happen to win a race. An extra launch that comes later than the pause would still be missed, which is the same limit that the existing absence checks have. Nothing outside the tests is affected: the new file lives in the bin folder of the test's own root, next to started, and the checks already there remain in place.

@@ -45,11 +45,13 @@
     void SetUp() override {
         PlayerProcessTest::SetUp();
         // tessick starts the player from its own folder: give it a stand-in that records its
-        // arguments, one per NUL-terminated record.
+        // arguments, one per NUL-terminated record, after adding a line to the count of its
+        // starts.
         QDir(Root()).mkpath("bin");
         ASSERT_TRUE(QFile::copy(CORVANE_TESSICK, Path("bin/tessick")));
         testutil::WriteFile(Path("bin/corvane").toStdString(),
                             Bytes("#!/bin/sh\nd=$(dirname \"$0\")\n"
+                                  "echo >> \"$d/starts\"\n"
                                   "printf '%s\\0' \"$@\" > \"$d/started.tmp\" && mv "
                                   "\"$d/started.tmp\" \"$d/started\"\n"));
         QFile::setPermissions(Path("bin/corvane"),
@@ -102,6 +104,14 @@
         return SplitAtNul(started.readAll());
     }
 
+    // How often the player program was started; a start too many is given time to show up.
+    qsizetype StartCount() const {
+        QThread::msleep(kGraceForAbsenceMs);
+        QFile starts(Path("bin/starts"));
+        if (!starts.open(QIODevice::ReadOnly)) return 0;
+        return starts.readAll().count('\n');
+    }
+
     QProcess* player_ = nullptr;
 };
 
@@ -109,6 +119,16 @@
     StartPlayer({"--sleep-ms", "300"});
     EXPECT_GE(RunTessick({"/tmp/a.wav"}), 300);
     EXPECT_EQ(Records(), Strings{Taken("/tmp/a.wav")});
+    EXPECT_EQ(StartCount(), 0) << "a slow player is still the player";
+}
+
+TEST_F(TessickTest, RunningPlayerTakesOneTextAfterAnother) {
+    StartPlayer();
+    RunTessick({"/tmp/one.wav"});
+    RunTessick({"/tmp/two.wav"});
+    EXPECT_EQ(Records(), (Strings{Taken("/tmp/one.wav"), Taken("/tmp/two.wav")}));
+    EXPECT_EQ(AutoPlay(), std::nullopt);
+    EXPECT_EQ(StartCount(), 0);
 }
 
 // Left behind, the text would play at the next request that finds no text of its own.
@@ -138,6 +158,28 @@
     ASSERT_TRUE(QFileInfo::exists(SocketPath()));
     RunTessick({"/tmp/b.wav"});
     EXPECT_EQ(StartedPlayer(true), Strings{"/tmp/b.wav"});
+    EXPECT_EQ(StartCount(), 1);
+    EXPECT_EQ(AutoPlay(), std::nullopt);
+}
+
+// Unlike after a crash, there is no socket file at all.
+TEST_F(TessickTest, StartsThePlayerWhenNoneHasRun) {
+    ASSERT_FALSE(QFileInfo::exists(SocketPath()));
+    RunTessick({"/tmp/first.wav"});
+    EXPECT_EQ(StartedPlayer(true), Strings{"/tmp/first.wav"});
+    EXPECT_EQ(StartCount(), 1);
+    EXPECT_EQ(AutoPlay(), std::nullopt);
+}
+
+// Each text goes to one player only: the first is not played again by the new player.
+TEST_F(TessickTest, PlayerCrashingBetweenTwoTextsIsReplacedForTheSecond) {
+    StartPlayer();
+    RunTessick({"/tmp/before.wav"});
+    KillPlayer();
+    RunTessick({"/tmp/after.wav"});
+    EXPECT_EQ(Records(), Strings{Taken("/tmp/before.wav")});
+    EXPECT_EQ(StartedPlayer(true), Strings{"/tmp/after.wav"});
+    EXPECT_EQ(StartCount(), 1);
     EXPECT_EQ(AutoPlay(), std::nullopt);
 }
 
@@ -145,6 +187,7 @@
     StartPlayer({"--die-before-take"});
     RunTessick({"/tmp/c d.wav"});
     EXPECT_EQ(StartedPlayer(true), Strings{"/tmp/c d.wav"});
+    EXPECT_EQ(StartCount(), 1);
     EXPECT_EQ(AutoPlay(), std::nullopt);
 }
 
@@ -197,6 +240,7 @@
     ::kill(stranger, SIGKILL);
     ::waitpid(stranger, nullptr, 0);
     EXPECT_EQ(StartedPlayer(true), Strings{"/tmp/mine.wav"});
+    EXPECT_EQ(StartCount(), 1);
     EXPECT_EQ(AutoPlay(), std::nullopt);
 }
 
